The table-driven script tests check too little when a script is refused. For a failing case they compare a piece of the error text and stop there. The message box table even states the expected answer and checked entries for those cases, but these values are never compared. A driver that reports a refusal and still presses the button would pass.

Refused cases should also establish that the dialog's buttons did not run and that the driver keeps the failure for the host program. The check-list box also needs refusals for an entry unchecked again and for an unknown entry text.

Three of the four table-driven loops have refused rows, and they treat a refused script in the same way. When `c.failure` is not empty, they search for that piece in the text of the caught `DriverError`, and that is the whole check. In the message box loop the branch then runs `continue`, so the comparisons of `ask.box.answer` and `ask.box.checked` below it are skipped. Every refused row therefore carries an answer of -1 and an empty `checked` list that nothing reads.

This matters because a refusal makes two promises: the message is right, and the refused action has no effect. Only the first is tested. Take the row "check list: OK with nothing checked". If the driver raised the "disabled" error but had already pressed `cmdYes`, `ask.box.answer` would be 1. The present lines find the message and accept the case. With the comparison made for refused rows as well, 1 is compared with -1 and the case fails.

The simplest remedy in the message box loop is to move the two state comparisons ahead of the branch. They then apply to completed and refused runs alike, using values the table already holds. This works after the error handling, because the scripted driver's header says that ending a run unloads forms through their close box, and `Actions.h` says that this runs no button handler. The answer and the checked entries are plain members of the box, so unloading the form should not reset them.

The dialog behind the box deserves a check too. `pickedAtClose` keeps -2 until `cmdClose` is pressed, and a refused run must not get that far. In the pick loop I compare with -2 directly and not with `c.index`. The refused rows there say -1, which is the list index when nothing is selected, not the value of a member that was never written. For a pick of "fill", the present lines look only for "has no item 'fill'"; the new ones also require -2, so a run that went on to `cmdClose` with an index of -1 no longer passes.

For the multi-select loop the equivalent evidence is `okClicks`, which `frmEvents` increments in its `cmdOK` handler. The loop appends a press of `cmdOK` to each script, so the count is 1 for a completed run and 0 for a refused one. I do not compare the selected indexes after a refusal. How much of a "texts" list is applied before the refused text probably depends on how the driver walks the list, and these tests should not fix that by accident. The click count does not depend on it.

The driver's own record is the other half. `Failure()` is documented as the first driver error of the run, and the host program relies on it when a command swallows the exception. I put both text checks in one fixture helper, `ExpectRefusal`, so the three loops state the same rule. It looks for the expected piece in `Failure()` and does not demand equality with the caught text. Containment is enough to show that the right error was kept, and it does not tie the test to whatever prefix an outer action might add. The pick and multi-select loops now have to keep the pointer that `Load` returns.

Two rows are worth adding for the check-list box, since its OK button depends on the list. In the first, entry 1 is checked and then unchecked before the box is answered with OK. The handler that enables OK should disable it again, so I expect "disabled: no entry is checked", with the answer still -1. In the second, the script checks "Notes.pdf", which is not an entry of the box. I expect "has no item 'Notes.pdf'", and the later OK answer must not be used.

The existing message pieces and the checks on completed runs stay in force. What the tests should pin down is that a refusal names its cause, is kept by the driver, and leaves the buttons behind it unpressed. The expectations rest on documented driver behaviour, but the two new rows still have to be run against the driver to confirm the exact wording.

@@ -102,6 +102,12 @@
       return e.what();
     }
     return "";
+  }
+  // A refused action ended the run: the error that came out of it and the
+  // one the driver keeps for the host program both hold `piece`.
+  static void ExpectRefusal(const forms::ScriptDriver& d, const std::string& failure, const std::string& piece) {
+    EXPECT_NE(failure.find(piece), std::string::npos) << failure;
+    EXPECT_NE(d.Failure().find(piece), std::string::npos) << d.Failure();
   }
   void TearDown() override {
     forms::SetDriver(nullptr);
@@ -181,6 +187,21 @@
        1,
        "",
        {"Manual.pdf"}},
+      {"check list: OK after the checked entry is unchecked again",
+       true,
+       kAsk + R"(, { "form": "frmOwnBox", "do": "check", "control": "lbxList", "index": 1, "value": true },
+                   { "form": "frmOwnBox", "do": "check", "control": "lbxList", "index": 1, "value": false },
+                   { "do": "msgbox", "answer": "OK" })",
+       -1,
+       "disabled: no entry is checked",
+       {}},
+      {"check list: a text that no entry has",
+       true,
+       kAsk + R"(, { "form": "frmOwnBox", "do": "check", "control": "lbxList", "text": "Notes.pdf" },
+                   { "do": "msgbox", "answer": "OK" })",
+       -1,
+       "has no item 'Notes.pdf'",
+       {}},
       {"check list: OK with nothing checked",
        true,
        kAsk + R"(, { "do": "msgbox", "answer": "OK" })",
@@ -193,14 +214,16 @@
     auto d = Load(c.actions);
     frmAsk ask(c.checkList);
     const std::string failure = RunAsk(ask);
+    // After a refusal too: -1 and no entries, as no button of the box ran.
+    EXPECT_EQ(ask.box.answer, c.answer);
+    EXPECT_EQ(ask.box.checked, c.checked);
     if (*c.failure) {
-      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+      ExpectRefusal(*d, failure, c.failure);
+      EXPECT_EQ(ask.pickedAtClose, -2);  // its initial value: cmdClose was not pressed
       continue;
     }
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(d->Finished());
-    EXPECT_EQ(ask.box.answer, c.answer);
-    EXPECT_EQ(ask.box.checked, c.checked);
     EXPECT_NE(log.find("Message box [ Incompatible Data:]: POTENTIAL PROBLEM:"), std::string::npos) << log;
   }
 }
@@ -269,11 +292,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    Load(c.action + ", " + kClose);
+    auto d = Load(c.action + ", " + kClose);
     frmAsk ask(false);
     const std::string failure = RunAsk(ask);
     if (*c.failure) {
-      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+      ExpectRefusal(*d, failure, c.failure);
+      EXPECT_EQ(ask.pickedAtClose, -2);  // its initial value: cmdClose was not pressed
     } else {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(ask.pickedAtClose, c.index);
@@ -333,7 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
-    Load(c.actions + R"(, { "form": "frmEvents", "do": "press", "control": "cmdOK" })");
+    auto d = Load(c.actions + R"(, { "form": "frmEvents", "do": "press", "control": "cmdOK" })");
     formstest::frmEvents form;
     form.lstMulti.Design().items.push_back({"dem"});
     std::string failure;
@@ -342,8 +366,10 @@
     } catch (const forms::DriverError& e) {
       failure = e.what();
     }
+    // cmdOK is the script's last action: a refusal before it leaves it unpressed.
+    EXPECT_EQ(form.okClicks, *c.failure ? 0 : 1);
     if (*c.failure) {
-      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+      ExpectRefusal(*d, failure, c.failure);
     } else {
       EXPECT_EQ(failure, "");
       std::vector<int> selected, checked;
